The math tests judge some rotations by the angle between them, measured in double. That measurement reports a gap of 0 degrees when either rotation contains NaN, so a completely broken result looks like a perfect match and passes any upper bound placed on the gap. A NaN rotation must fail such checks, while gaps between real rotations must keep their values. The measurement needs test coverage of its own. The round trip at the vertical and the look rotation for a zero forward should also be judged by it, because today they rely on the engine's own angle function.

The fault is in rotationGapD. It takes the absolute dot product of the two normalized quaternions, limits it with std::min(1.0, ...), and turns the result into degrees through acos. The limit is needed because rounding can push the dot product of two unit quaternions slightly above 1, where acos is undefined. However, std::min returns its first argument unless the second compares less, and a comparison with NaN is always false. A NaN dot product is therefore replaced by 1.0.

Take the quaternion (NaN, 0, 0, 0) against any valid rotation. Normalizing it divides by a NaN length, so the dot product is NaN. With the present limit, d becomes 1.0, acos(1.0) is 0, and the gap is 0 degrees, so a check such as "less than 0.05" passes. That is the worst possible answer, since the helper exists to judge the engine's results independently and it rates a destroyed rotation as an exact match.

I replace the limit with a comparison that acts only when the value really exceeds 1. For a NaN dot product, d > 1.0 is false, so the NaN itself reaches acos and comes out as NaN. EXPECT_LT then fails, because NaN is not less than anything. For a dot product of 1.0000000000000002, the comparison is true, acos receives 1.0 and the gap is 0, exactly as with the present line. A value at or below 1 passes through unchanged in both forms, so gaps between real rotations keep their values.

Swapping the two arguments of std::min would also let NaN through, but the correctness would then hang on argument order, which the next reader could easily reverse while tidying up. An isnan check next to every comparison would work too, but each new case would have to remember it. Mending the helper once covers the places that use it, and the conditional states plainly what is being limited. It also means this function no longer needs std::min.

The helper deserves a test, because a judge that silently approves is hard to notice from the outside. I feed it NaN in the forms it can probably meet: a single NaN component in a float quaternion passed through toD, a quaternion that math::euler builds from a NaN angle, and Euler angles that are NaN and go through eulerD. Each one is tried as either argument, and the gap has to be NaN. math::euler belongs in that list because it ties the check to a value the engine itself produces.

The same test should also show that the limit still works for valid input. A rotation against itself, and against its negated quaternion, must give a gap of practically zero. I use a bound of 1e-5 degrees there, because acos near 1 resolves only about a millionth of a degree in double. Known turns of 0.01, 30 and 179 degrees must come back as those angles. This rules out a helper that returns NaN too eagerly or loses the sign handling.

Two existing tests lean only on math::angle, which is itself engine code under test. The round trip at the vertical compares the rebuilt rotation with the original that way, and so does the zero-forward case of lookRotation, whose comment promises that NaN never appears. If math::angle ever limited its input in the same careless manner, both would accept NaN. I keep those checks with their tolerances and put the double measurement beside them, with bounds of 0.05 and 1e-4 degrees. The pitch goes into the failure message of the round trip, since its loop covers three values.

The new bounds should hold for the engine as it stands. The header states that a zero forward gives the identity, and the round trip already has to stay within 0.05 degrees by the engine's own measure. The helper is local to the tests, so no engine code has to change. The remaining risk is that some case elsewhere in the suite has been passing on a hidden NaN; if so, its failure is the information we want.

@@ -34,16 +34,44 @@
 glm::dquat toD(const Quaternion& q) { return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z)); }
 
 // Angle in degrees between two rotations; in double acos still resolves
-// about a millionth of a degree, far below what the cases look for.
+// about a millionth of a degree, far below what the cases look for. Rounding
+// can lift the dot product just above 1, so it is capped there; a NaN has to
+// pass the cap, or a broken rotation would read as a gap of 0.
 double rotationGapD(const glm::dquat& a, const glm::dquat& b) {
-    const double d = std::min(1.0, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return 2.0 * std::acos(d) * 180.0 / glm::pi<double>();
+    const double d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2.0 * std::acos(d > 1.0 ? 1.0 : d) * 180.0 / glm::pi<double>();
 }
 
 bool allNaN(const Vector3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 bool allNaN(const Quaternion& q) { return std::isnan(q.w) && std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z); }
 
 }  // namespace
+
+TEST(Math, RotationGapDoesNotTakeNaNForAMatch) {
+    // The gap is checked against upper bounds, which a NaN read as 0 would pass.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::dquat q = eulerD({20, 30, 10});
+    const glm::dquat broken[] = {
+        toD(Quaternion(nan, 0, 0, 0)),
+        toD(Quaternion(1, 0, nan, 0)),
+        toD(math::euler(0, nan, 0)),
+        eulerD(glm::dvec3(nan)),
+    };
+    int index = 0;
+    for (const glm::dquat& b : broken) {
+        EXPECT_TRUE(std::isnan(rotationGapD(b, q))) << "first argument, case " << index;
+        EXPECT_TRUE(std::isnan(rotationGapD(q, b))) << "second argument, case " << index;
+        ++index;
+    }
+    // Real gaps come out in degrees, whichever sign the quaternion has.
+    EXPECT_LT(rotationGapD(q, q), 1e-5);
+    EXPECT_LT(rotationGapD(q, -q), 1e-5);
+    for (double degrees : {0.01, 30.0, 179.0}) {
+        const glm::dquat turned = q * axisAngleD(degrees, {0, 0, 1});
+        EXPECT_NEAR(rotationGapD(q, turned), degrees, 1e-5);
+        EXPECT_NEAR(rotationGapD(-turned, q), degrees, 1e-5) << "sign of " << degrees;
+    }
+}
 
 TEST(Math, EulerConventionsTurnAndPitchAsTheGameExpects) {
     // Positive yaw turns forward to the right, positive pitch looks down,
@@ -78,7 +106,10 @@
     // Straight up or down the decomposition is not unique; the rotation is.
     for (float pitch : {90.0f, -90.0f, 89.9f}) {
         Quaternion q = math::euler(pitch, 40, 15);
-        EXPECT_NEAR(math::angle(math::euler(math::eulerAngles(q)), q), 0, 0.05f);
+        const Quaternion back = math::euler(math::eulerAngles(q));
+        EXPECT_NEAR(math::angle(back, q), 0, 0.05f) << pitch;
+        // Judged without the engine's own angle as well.
+        EXPECT_LT(rotationGapD(toD(back), toD(q)), 0.05) << pitch;
     }
     // Exactly at the pole roll is folded into yaw.
     EXPECT_EQ(math::eulerAngles(math::euler(90, 40, 15)).z, 0.0f);
@@ -165,6 +196,7 @@
     // Degenerate inputs give a usable rotation, never NaN.
     Quaternion zero = math::lookRotation({0, 0, 0});
     EXPECT_NEAR(math::angle(zero, math::identity()), 0, 1e-4f);
+    EXPECT_LT(rotationGapD(toD(zero), toD(math::identity())), 1e-4);
     Quaternion up = math::lookRotation({0, 1, 0});
     expectNear(up * math::kForward, {0, 1, 0});
 }
